When a PackColor or ConvertPixel vector test fails, its message is hard to act on: results appear only in decimal, and the conversion message gives bare format ids and omits the input pixel. Failures should name the formats and show input, result and expectation in hex.

Both loops check a packed pixel value against a table case. Because the compared values are uint32_t, gtest prints them in decimal, although the cases are written in hex and the bugs they catch concern bit positions. The PackColor message adds the format description and the colour in hex, but not the packed result. The ConvertPixel message contains only c.from and c.to as numbers, so it omits the pixel. Two cases can share a pair of formats, and then the message does not say which of them failed.

Take the case that converts 0x00AABBCC from PFID_X8R8G8B8 to PFID_X8B8G8R8. If ConvertPixel stopped swapping red and blue, the failure would report 11189196 against 13417386 with the text "150 -> 151". With the richer message, the same failure names both formats and reads "pixel 0xaabbcc gives 0xaabbcc, expected 0xccbbaa", which points straight at the missing swap. For PackColor, the case with colour 0xAB010203 expects 0x010203. A swapped result would currently show as 197121 against 66051, whereas the hex text shows 0x30201 against 0x10203.

I store each result in a local so that the comparison and the message use the same value and the function runs once per case. DescribePixelFormat already supplies the format text in the PackColor loop, so using it for both ends of a conversion keeps the two messages alike. Comparing hex strings instead would also print readable values, but it would turn a numeric check into a text check for no gain. I therefore keep EXPECT_EQ on the integers and put the hex values in the streamed message.

The expected values and the compared quantities stay as they are, so these loops accept and reject the same results as before. The one side effect is that gtest prints the local's name where it used to print the call expression, and the message makes up for that by giving the formats and the input. std::hex has to come before the first number and stays in force for the rest of the message. Leading zeros are not printed, which is fine next to a 0x prefix. The new text appears only on failure, so it needs no test of its own.

@@ -97,8 +97,12 @@
       {PFID_R8G8B8, 0xAB010203, 0x010203},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PackColor(CPixelFormat(c.id), c.colour), c.packed)
-        << DescribePixelFormat(CPixelFormat(c.id)) << " " << std::hex << c.colour;
+    const CPixelFormat format(c.id);
+    const uint32_t packed = PackColor(format, c.colour);
+    // gtest prints the two values in decimal; channels are only readable in hex.
+    EXPECT_EQ(packed, c.packed)
+        << DescribePixelFormat(format) << std::hex << ": colour 0x" << c.colour << " gives 0x"
+        << packed << ", expected 0x" << c.packed;
   }
 }
 
@@ -123,8 +127,13 @@
       {PFID_X8B8G8R8, PFID_X8R8G8B8, 0x00AABBCC, 0x00CCBBAA},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertPixel(CPixelFormat(c.to), CPixelFormat(c.from), c.pixel), c.result)
-        << c.from << " -> " << c.to;
+    const CPixelFormat to(c.to);
+    const CPixelFormat from(c.from);
+    const uint32_t result = ConvertPixel(to, from, c.pixel);
+    // Cases may share a pair of formats, so the message needs the pixel to tell them apart.
+    EXPECT_EQ(result, c.result)
+        << DescribePixelFormat(from) << " -> " << DescribePixelFormat(to) << std::hex
+        << ": pixel 0x" << c.pixel << " gives 0x" << result << ", expected 0x" << c.result;
   }
 }
 
